The closing test of the print window only counts requests for the ledger voucher window. A request made for the wrong document would pass. When a request is made, the test should also check the document number, year and print code the print window holds.

The `PrintWindow` test class overrides `ShowLedgerWindow()` so that no second window opens, and the override only increments `ledgerShown`. The closing test compares that counter with `expected`, so it learns whether the ledger voucher window would have been shown, but not for which document. The header describes `ShowLedgerWindow()` as showing the voucher window for the same document, and nothing in these lines checks that part. If closing cleared `DocNo` before asking for the voucher window, the counter would still be 1 and the test would still pass.

I want the override to store `DocNo`, `DocYear` and `PrintCode` at the moment of the call. Reading these members from the test after the window has closed would be simpler, but it would show their values after the close rather than those present when the voucher window was requested. A small struct kept in a vector gives one entry per call. The counter stays, because existing checks use it and it still expresses the yes-or-no question directly.

The window that closes itself for lack of forms needs the same check as the one closed with `reject()`, since it reaches the closing from its own showing. Both windows are still in scope after the second count, so one loop can cover them, each with its own print code. When `expected` is 0 the vectors are empty and the inner loop does nothing. That is safe because the counter and the vector are updated in the same override, so the count checks already fail on a missing or unexpected request.

With `AutoGenGL` set to Y, the window opened for `NONE` gives only a count of 1 today. With the new checks it must also give the number `"  PO2600000001"` with both leading spaces, the year 2026 and the code `NONE`. An empty number at that moment passes today and would fail then. With N, the count is 0 and no document is stored. The number is expected with its padding because `DocNo` is documented as the number as stored, and the voucher window probably looks the document up from that same value.

@@ -57,10 +57,21 @@
     // Counts the calls of the override below. Tests expect 0 or 1 to tell whether closing the
     // window would have shown the ledger voucher window.
     int ledgerShown = 0;
+    // The document of each of those calls, as the window held it at that moment.
+    struct LedgerDocument {
+        QString no;
+        int year;
+        QString printCode;
+    };
+    std::vector<LedgerDocument> ledgerDocuments;
 
 protected:
-    // Counting in place of showing keeps a second window from opening during a test.
-    void ShowLedgerWindow() override { ++ledgerShown; }
+    // Recording in place of showing keeps a second window from opening during a test.
+    void ShowLedgerWindow() override
+    {
+        ++ledgerShown;
+        ledgerDocuments.push_back({DocNo, DocYear, PrintCode});
+    }
 };
 
 // Calls of the procedure a form names in SpName.
@@ -474,6 +485,15 @@
         open(none, U("NONE"));
         QApplication::processEvents();
         EXPECT_EQ(none.ledgerShown, expected) << autoGenGl;
+        // Each call is for the document its window was opened with, the number still padded.
+        const std::pair<const PrintWindow*, QString> closed[] = {{&w, U("GL")}, {&none, U("NONE")}};
+        for (const auto& [window, printCode] : closed) {
+            for (const PrintWindow::LedgerDocument& d : window->ledgerDocuments) {
+                EXPECT_EQ(d.no, U("  PO2600000001")) << autoGenGl;
+                EXPECT_EQ(d.year, 2026) << autoGenGl;
+                EXPECT_EQ(d.printCode, printCode) << autoGenGl;
+            }
+        }
     }
 }
 
